The modify dialog tests have no step that types a new trigger and then leaves with Cancel, because the step that enters a value always presses OK. The case matters because the dialog's copy already holds the new price after No in the confirmation, so a list that ignored the dialog's result would store a declined trigger. Please cover a stop-loss modify from the list abandoned after typing, after a refusal and after a declined confirmation. The stored triggers of the pair must stay as they were, both orders must be unsent again, and a later confirmed change must still be stored.

The gap starts in `Enter`, the helper that builds a dialog step. It runs the optional `before` callback, puts the value into the trigger edit and then presses `IDOK`. A step built this way can only ask the dialog to accept the value. Typing a price and then walking away, which is an ordinary thing for a user to do, cannot be expressed with it.

That would be a small matter if Cancel were trivially harmless, but the comment on the No test says otherwise: No keeps the dialog open with the new value in the copy. The dialog works on its own `PreOrderInfo`, and the caller stores the price. After a declined confirmation the copy and the stored pre-order therefore disagree, and the dialog's result is what tells the caller which one counts.

A test that cancels an untouched dialog cannot detect a mistake there. The copy then equals the stored pre-order, so a caller that ignored the result would write back the same trigger. The useful cases are those where something different from the stored trigger was entered before Cancel.

I see three of them. The user types a value and cancels at once, the user presses OK and is refused by the side check, or the user gets as far as the confirmation and says No. In the last case the copy is known to have changed, so that is the strongest check. The other two are cheap once the steps exist, and they guard against the edit's text or a refused value reaching the manager.

For the first case I give `Enter` a trailing `button` argument that defaults to `IDOK`. Calls with two or three arguments keep their meaning, and the new case passes `IDCANCEL`. A separate helper for typing and cancelling would repeat the `SetText` call and the `before` handling for one different button, so the option is the smaller choice.

The checks have to go through `ModifySelection` on the list, since the storing happens there. `Run` opens the dialog directly on a copy, so it can show the result code but says nothing about the manager. I add `ModifyRow`, which selects a row, runs the steps against the list's command, and requires that the steps are finished and no other window appeared. `TriggerOf` reads the trigger back from `gPreOrderMgr`, with -1 for an unknown id, so a vanished pre-order cannot pass for an unchanged one.

The new test uses a pair closing a long position: a stop-loss at 295 that sells on `<=`, and a take-profit at 310 on `>=`, with the last price at 300. Neither trigger is met at 300, so no send interferes with the states. The list puts the newest pre-order on top, which makes the stop-loss row 1.

Take 290 as an example. It lies below 300, so a sell stop-loss accepts it and the confirmation opens; with No and then Cancel, the manager must still give 295. With the present `Enter`, typing 290 always leads on to that confirmation. With `IDCANCEL` as the button, the same text closes the dialog straight away, and 295 is again the expected stored value. Typing 301 with OK is on the wrong side of 300, so the box must say 修改价格必须小于最新价, and the Cancel that follows must leave 295 as well.

The three ways run one after another on the same pair, which gives one more useful check. Each entry step first reads the edit and expects "295.00", so a dialog opened after an abandoned one has to start from the stored trigger and not from a leftover. After each way both pre-orders must be `STATE_UNSENT` and the take-profit must still be at 310, because a pair left frozen would no longer protect the position. While the confirmation is open I also count the frozen ones and expect 2, since the modify is still in progress at that point.

Reading the manager is the main check, but two more follow from it. The user log must hold no 修改预埋单 entry after the three ways, and the row must still show the condition with 295.00. Change notices are posted, so I pump the messages before reading the cell; otherwise a wrong update could still be waiting in the queue. Finally a confirmed 290 has to be stored and logged once, which shows that the earlier abandonments did not block the normal path and that the log check is able to see a change.

Two existing tests gain a little for the same reason. The test for cancelling and for an equal trigger concludes from the states and the absence of a log entry that nothing was stored, so I add a direct read that expects 305 for the stop-loss. In the No test I add a run that enters 306, declines and cancels, and expect `IDCANCEL` from `Run`. With the last price at 300, the value 306 is valid for that buy stop-loss, so the run does get to the confirmation. I do not assert what the copy holds after Cancel, because only the result is a promise to the caller.

The main thing to watch is how the script recognises windows. A step does not act on the window that the previous step acted on, so a Cancel directly after an `Enter` on the same dialog would not run as a second step. That is another reason to let `Enter` press the button itself. In the refused and declined ways a box comes in between, so an ordinary `Box` step on the dialog's caption can cancel it. The dialog and the list stay as they are; the whole change is in what the tests exercise and check.

@@ -1,5 +1,5 @@
 // The modify road of the pre-order list and the modify dialog: the frozen pair, the stored
-// trigger, the side table and the confirmation.
+// trigger, the abandoned dialog, the side table and the confirmation.
 #include "preorders_fixture.h"
 #include "scribex.h"
 
@@ -18,13 +18,13 @@
     return t;
   }
   static CPreModifyDlg* Of(HWND w) { return dynamic_cast<CPreModifyDlg*>(CWnd::FromHandlePermanent(w)); }
-  // A dialog step: the new value, then OK.
+  // A dialog step: the new value, then the button (OK unless another is given).
   static Script::Step Enter(const std::string& caption, const std::string& value,
-                            std::function<void(HWND)> before = nullptr) {
+                            std::function<void(HWND)> before = nullptr, int button = IDOK) {
     return {caption, [=](HWND w) {
               if (before) before(w);
               Of(w)->GetTriggerEdit().SetText(CString(value.c_str()), false);
-              Script::Press(w, IDOK);
+              Script::Press(w, button);
               return true;
             }};
   }
@@ -38,6 +38,19 @@
     EXPECT_TRUE(script.unexpected().empty()) << script.unexpected()[0].caption << ": " << script.unexpected()[0].text;
     if (out) dlg.GetPreOrder(*out);
     return result;
+  }
+  // The list's modify command on the row with the steps.
+  void ModifyRow(int row, std::vector<Script::Step> steps) {
+    Select({row});
+    Script script(std::move(steps));
+    List()->ModifySelection();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.unexpected().empty()) << script.unexpected()[0].caption << ": " << script.unexpected()[0].text;
+  }
+  // The stored trigger price; -1 for an unknown id.
+  static double TriggerOf(int id) {
+    PreOrderInfo p;
+    return gPreOrderMgr.GetPreOrder(id, p) ? p.cond.dTriggerPrice : -1;
   }
 };
 
@@ -120,6 +133,7 @@
   EXPECT_EQ(StateOf(loss), PreOrderInfo::STATE_UNSENT);
   EXPECT_EQ(StateOf(profit), PreOrderInfo::STATE_UNSENT);
   EXPECT_EQ(log.count("修改预埋单", "user"), 0);
+  EXPECT_DOUBLE_EQ(TriggerOf(loss), 305);
   // the take-profit of the pair, to a new value
   Select({0});
   {
@@ -133,6 +147,51 @@
   ASSERT_TRUE(gPreOrderMgr.GetPreOrder(profit, p));
   EXPECT_DOUBLE_EQ(p.cond.dTriggerPrice, 288);
   EXPECT_EQ(log.count("修改预埋单,ID:" + std::to_string(profit), "user"), 1);
+}
+
+// A dialog left with Cancel stores nothing, whatever was typed before: a trigger without OK, a
+// refused one, one declined in the confirmation (the pair still frozen while that is open). The
+// next dialog starts from the stored trigger, and a confirmed one is stored as ever.
+TEST_F(PreOrderModify, AnAbandonedTriggerIsNotStored) {
+  const int loss = gPreOrderMgr.Add(Stop(1, 2, "M7", 295, 2));
+  const int profit = gPreOrderMgr.Add(Stop(2, 2, "M7", 310, 1));
+  ASSERT_TRUE(PumpUntil([&] { return Rows().size() == 2; }));
+  Quote("Au(T+D)", {{"last", "300"}});
+  const std::string caption = "止损单触发价格修改";
+  const auto stored = [](HWND w) { EXPECT_EQ(std::string(Of(w)->GetTriggerEdit().GetText()), "295.00"); };
+  std::string refusal;
+  int frozen = 0;
+  const Script::Step decline = {"修改提醒", [&](HWND w) {
+                                  frozen = (StateOf(loss) == PreOrderInfo::STATE_FROZEN) +
+                                           (StateOf(profit) == PreOrderInfo::STATE_FROZEN);
+                                  Script::Press(w, IDNO);
+                                  return true;
+                                }};
+  const struct {
+    const char* name;
+    std::vector<Script::Step> steps;
+  } ways[] = {
+      {"typed", {Enter(caption, "290", stored, IDCANCEL)}},
+      {"refused", {Enter(caption, "301", stored), Box("交易系统", IDOK, &refusal), Box(caption, IDCANCEL)}},
+      {"declined", {Enter(caption, "290", stored), decline, Box(caption, IDCANCEL)}},
+  };
+  sxl::Capture log;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ModifyRow(1, way.steps);
+    EXPECT_EQ(StateOf(loss), PreOrderInfo::STATE_UNSENT);
+    EXPECT_EQ(StateOf(profit), PreOrderInfo::STATE_UNSENT);
+    EXPECT_DOUBLE_EQ(TriggerOf(loss), 295);
+    EXPECT_DOUBLE_EQ(TriggerOf(profit), 310);
+  }
+  EXPECT_EQ(refusal, "修改价格必须小于最新价");
+  EXPECT_EQ(frozen, 2);
+  EXPECT_EQ(log.count("修改预埋单", "user"), 0);
+  hl::pump();  // a change notice would be posted
+  EXPECT_EQ(Cell(1, "TriCondition"), "当最新价<=295.00时发出");
+  ModifyRow(1, {Enter(caption, "290", stored), Box("修改提醒", IDYES)});
+  EXPECT_DOUBLE_EQ(TriggerOf(loss), 290);
+  EXPECT_EQ(log.count("修改预埋单,ID:" + std::to_string(loss), "user"), 1);
 }
 
 // The refusals of the modify command.
@@ -216,7 +275,7 @@
 }
 
 // No in the confirmation keeps the dialog open with the new value in the copy; a second OK
-// checks again.
+// checks again. Cancel after No is a cancel to the caller.
 TEST_F(PreOrderModify, NoKeepsTheDialogOpenAndASecondOkChecksAgain) {
   Quote("Au(T+D)", {{"last", "300"}});
   const PreOrderInfo p = Stop(1, 1, "S2", 305, 1);
@@ -234,6 +293,9 @@
   EXPECT_DOUBLE_EQ(after.cond.dTriggerPrice, 307);
   EXPECT_EQ(after.nId, p.nId);
   EXPECT_EQ(after.order.nAmount, p.order.nAmount);
+  EXPECT_EQ(Run(p, {Enter("止损单触发价格修改", "306"), Box("修改提醒", IDNO),
+                    Box("止损单触发价格修改", IDCANCEL)}),
+            IDCANCEL);
 }
 
 }  // namespace
